The lattice tests claim that a box flat on one axis pulls every shown vertex onto its plane, but the flat-box checks read y alone. A deformation that also squashed x and z would pass, and a fault with a box flat on x or z would go unnoticed. Please cover flat boxes on each of the three axes. Shown vertices, including those of the turned wheel, should land on the plane and keep their other two coordinates, and the hidden part should stay untouched. The test that sets the lattice up again should check the kept coordinates too.

The comment at the top of the file promises that a box flat on one axis pulls every shown vertex onto that plane. The checks behind that promise are narrower than the sentence. For the body and for the wheel they compare the y coordinate with 0.05 and stop there, so the plane is always a y plane and x and z are never looked at.

That leaves two gaps. The first is the choice of axis: a lattice that handles a zero extent on y but mishandles one on x or z passes today. The second is what happens within the plane, because a flat box should take away one coordinate and leave the other two where they were bound.

An example shows the second gap. Take a body vertex at rest at (0.3, 0.2, 0.6) and a box flat at y = 0.05. The right result is (0.3, 0.05, 0.6). A broken deformation that gave (0, 0.05, 0) would satisfy the present check, because the y value is 0.05 in both cases. With the new comparison the x check expects 0.3 and gets 0, and the z check expects 0.6 and gets 0, so both fail.

For the first gap, take the same vertex and a box flat at x = 0.05. The expected result is (0.05, 0.2, 0.6). No present check covers that input, while the new test runs it for axis 0, and the matching case for axis 2 expects (0.3, 0.2, 0.05).

Keeping the other two coordinates is a fair expectation of the program as it stands. The regular grid is already required to give every vertex back, so the interpolation reproduces position along an axis that has an extent. The y check then shows that the weights add up to one even when an axis has none, since the result would otherwise miss 0.05. As long as the weights are a product over the three axes, which is probably how the lattice builds them, x and z come out unchanged when y is flat, and the same holds for the other two choices.

The wheel needs care because its vertices are stored in its own turned frame. Flattening along the x or y axis of the scene object changes more than one of its local coordinates, so comparing local values would be wrong. The present wheel loop already goes through the wheel's world matrix and then the object's invPlacement. I move that into a Tree member, placed, which updates the matrices and returns all the points in the object's frame. The rest positions and the deformed positions then go through the same transforms, and the old y check on the wheel uses the same member with its 1e-5 tolerance intact. r3dMTransformPoint allows its output to be its input, so placed can transform the points in place.

The comparison itself becomes one helper, expectPressed, which takes the rest points, the present points, the flat axis and the plane. On the flat axis it expects the plane, and on the others it expects the rest value, all within 1e-5. I keep the existing body loops at 1e-6 as they are instead of routing them through the helper, because that would loosen them. I also do not demand 1e-6 on x and z, since those points now pass through the placement and its inverse, and single-precision rounding there grows with the distance from the origin.

I considered a value-parameterized suite, one instance per axis. It would need a second fixture class derived from Lattice, and that suite would start and stop the framework again just to vary one integer. A loop with a fresh Tree per axis is simpler. A fresh Tree also matters for correctness: setting up the lattice repeatedly on one tree would bind vertices that the previous axis may already have flattened, and their rest coordinates would be lost. SCOPED_TRACE names the axis when a check fails.

The hidden part belongs in the loop as well. Its vertices are compared with zero tolerance for every axis, since being left alone means not being written at all, whichever axis is flat. This goes through expectSame on the raw vertices, so no transform blurs the comparison.

The test that sets the lattice up again has the same blind spot after its first flat frame: it reads y alone. The body's vertices from before the first set-up are already at hand there, so one call to expectPressed with axis 1 covers x and z. I pass the raw vertices instead of placed, which keeps a matrix update out of the middle of a test that also watches the dirty bits. The opening comment then has to say that the flat axis can be any of the three and that the other two coordinates are kept.

@@ -1,9 +1,9 @@
 // The deformation lattice: with its regular grid every vertex comes back where
 // it was bound (vertices on the far faces included, which read the last cell);
-// a box flat on one axis pulls every shown vertex onto that plane and leaves a
-// hidden object alone; a lattice set up again rebuilds the vertices at the
-// next frame, after frames that had nothing to rebuild; more cells than the
-// grid holds, or a second lattice, are refused.
+// a box flat on any one axis pulls every shown vertex onto that plane, keeps
+// its other two coordinates and leaves a hidden object alone; a lattice set up
+// again rebuilds the vertices at the next frame, after frames that had nothing
+// to rebuild; more cells than the grid holds, or a second lattice, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,16 @@
     std::free(car);
   }
   std::vector<r3dV> vertices(const objINSTANCE* o) const { return {o->vertices, o->vertices + o->vertexCount}; }
+  // The node's vertices in the scene object's frame, after a matrix update.
+  std::vector<r3dV> placed(const objINSTANCE* o) const {
+    objUpdateWorldMatrix(body);
+    std::vector<r3dV> points = vertices(o);
+    for (r3dV& p : points) {
+      r3dMTransformPoint(&p, &p, &o->world);
+      r3dMTransformPoint(&p, &p, &object.invPlacement);
+    }
+    return points;
+  }
 };
 
 class Lattice : public ::testing::Test {
@@ -78,6 +88,18 @@
     EXPECT_NEAR(o->vertices[i].x, a[i].x, tolerance) << what << " " << i;
     EXPECT_NEAR(o->vertices[i].y, a[i].y, tolerance) << what << " " << i;
     EXPECT_NEAR(o->vertices[i].z, a[i].z, tolerance) << what << " " << i;
+  }
+}
+
+// Each point has come onto the plane across the flat axis (0 x, 1 y, 2 z) and
+// kept its other two coordinates.
+void expectPressed(const std::vector<r3dV>& rest, const std::vector<r3dV>& now, int axis, float plane,
+                   const char* what) {
+  ASSERT_EQ(now.size(), rest.size()) << what;
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_NEAR(now[i].x, axis == 0 ? plane : rest[i].x, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(now[i].y, axis == 1 ? plane : rest[i].y, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(now[i].z, axis == 2 ? plane : rest[i].z, 1e-5f) << what << " " << i;
   }
 }
 
@@ -113,14 +135,27 @@
   // Body vertices sit in the scene object's frame once the root's rest chain is the identity.
   for (int32_t i = 0; i < t.body->vertexCount; i++) EXPECT_NEAR(t.body->vertices[i].y, 0.05f, 1e-6f) << i;
   // The wheel's vertices, taken back into that frame, lie on the plane too.
-  objUpdateWorldMatrix(t.body);
-  for (int32_t i = 0; i < t.wheel->vertexCount; i++) {
-    r3dV world, p;
-    r3dMTransformPoint(&t.wheel->vertices[i], &world, &t.wheel->world);
-    r3dMTransformPoint(&world, &p, &t.object.invPlacement);
-    EXPECT_NEAR(p.y, 0.05f, 1e-5f) << i;
-  }
+  const auto wheel = t.placed(t.wheel);
+  for (size_t i = 0; i < wheel.size(); i++) EXPECT_NEAR(wheel[i].y, 0.05f, 1e-5f) << i;
   expectSame(hidden, t.hidden, 0.0f, "hidden");
+}
+
+// A fresh tree for each axis: a flattened one has lost its rest coordinates.
+TEST_F(Lattice, FlatBoxOnEachAxisKeepsTheOtherCoordinates) {
+  const float plane = 0.05f;
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Tree t;
+    const auto body = t.placed(t.body), wheel = t.placed(t.wheel), hidden = t.vertices(t.hidden);
+    ASSERT_NE(ffdCreateLattice(&t.object), nullptr);
+    const r3dV lo = {axis == 0 ? plane : -1.0f, axis == 1 ? plane : -1.0f, axis == 2 ? plane : -1.0f};
+    const r3dV hi = {axis == 0 ? plane : 1.0f, axis == 1 ? plane : 1.0f, axis == 2 ? plane : 1.0f};
+    ASSERT_EQ(ffdInitLattice(&t.object, &lo, &hi, 2, 2, 2), 1);
+    ffdDeform(&t.object);
+    expectPressed(body, t.placed(t.body), axis, plane, "body");
+    expectPressed(wheel, t.placed(t.wheel), axis, plane, "wheel");
+    expectSame(hidden, t.hidden, 0.0f, "hidden");
+  }
 }
 
 // The frames between the two set-ups rebuild nothing; the second set-up's
@@ -138,6 +173,7 @@
   t.object.dirty = 0;
   carUpdateLattice(t.car);
   for (int32_t i = 0; i < t.body->vertexCount; i++) EXPECT_NEAR(t.body->vertices[i].y, 0.05f, 1e-6f) << i;
+  expectPressed(body, t.vertices(t.body), 1, 0.05f, "body");
   // The scene hears of the pose at every frame, rebuilt or not.
   EXPECT_TRUE(t.object.dirty & SCND_POSE);
   t.object.dirty = 0;
